The COLLADA scene tests check tristrips, trifans and polygons far less than triangles and polylists. The closed solid under mirrored placements, the texture coordinates read through offsets and the unreadable elements never use these three kinds, and the winding table gives each of them, and linestrips, a single p list. A reader could turn a strip inside out, or give a fan the wrong coordinates, and still pass. Please cover these kinds for winding across several lists, mirroring, texture coordinates, bound materials, out-of-range corners and skipped elements, and cover linestrips for several lists and excessive counts, keeping today's checks.

The mirror test builds its tetrahedron from a triangles element with two faces and a polylist with the other two. It then places that one geometry under six node arrangements, and expects a closed solid of the right volume each time. That is a strong check, because a wrong winding changes the signed volume or breaks closedness. However, it only speaks for the two kinds it is written in. The comment above the test promises the behaviour for any closed solid, so the solid should also be written as a strip, as fans and as polygons.

Strips and fans are the kinds where this matters most. In the winding table, "strip of five" expects the second triangle as (3,2,1) and the third as (4,2,3), and "fan of four" expects (3,0,2) and (2,0,1). These kinds therefore already reorder corners before any mirror reverses them. Two reversals that interact are easy to get wrong, and a mirror test without strips would not notice.

I want each solid to come from one kind alone, so that a failure names its culprit. With positions O, X, Y and Z numbered 0 to 3, the outward faces are (0,2,1), (0,1,3), (0,3,2) and (1,2,3). The strip "0 2 1 3 0 2" produces all four. Its first triangle is (0,2,1) and its second is stored as (3,1,2), which is (1,2,3) started from another corner. Its third is (0,1,3), and its fourth is (2,0,3), which winds like (0,3,2).

For fans, "0 2 1 3 2" turns about O and gives the three faces that meet there, and a second list "1 2 3" closes the solid. Polygons take four lists, one per face. The present mixture of triangles and polylist stays as the first solid, so no existing check is lost. The six placements and their volumes apply unchanged, since the solid is the same: for example, the scale of -1 1 1 must still give a volume of 1/6 for the strip.

Under the present lines, an importer that forgot to reverse strips under a mirror passes this test, because no strip is ever mirrored. Under the new lines, the strip placed with scale -1 1 1 would have all its faces turned inward, and the volume check against 1/6 should fail. The trace carries both the solid and the placement, so the failing pair is readable at once.

The winding table has a second gap, which is that its strip, fan, polygon and line strip cases hold one p list each. The kinds exist precisely to hold several, and each list starts afresh. I use a first strip of three corners, "0 1 2", followed by "1 4 5 2". The first strip makes a single triangle, so a reader that carried the alternation over into the next list would store (1,4,5) reversed. The expected list, last made first, is (2,5,4), (1,4,5), (0,1,2), over five distinct positions.

For two fans, "0 1 2 3" and "1 4 5 2", the expected order is (2,1,5), (5,1,4), (3,0,2), (2,0,1), which follows the storage order that "fan of four" already shows. Here the hub must change from 0 to 1 with the second list. Two polygons and two line strips simply check that each list makes its own surface with its corners in order. The line strips keep type 2, like the single one does today.

The table also has room for corners past the positions. An index of 9 does not name any of the six positions, so "0 1 2 9" as a strip or a fan keeps its first triangle and loses the second, and the polygons element loses its second list. The case "an index past the positions" already expects a message that starts with the element's kind and counts the skipped surfaces. I expect the same wording with the other kinds' names. That the wording is shared is an inference from the messages already tested, so it should be confirmed when the tests run.

The texture coordinate test uses one triangle whose corners each take three indices. I extend the same idea to all five polygon kinds. The test now has a fourth corner and a fourth coordinate pair, so the strip and the fan make two triangles each. This matters because a strip's second triangle is stored reversed, and each corner must keep its own pair when its place changes.

With the corner indices "3 7 2", "0 7 0", "1 7 3" and "2 7 1", the corners sit at positions 3, 0, 1 and 2 and carry (0.5, 0.6), (0.1, 0.2), (0.7, 0.8) and (0.3, 0.4). The strip's second triangle must then run through positions 2, 1, 0 with (0.3, 0.4), (0.7, 0.8), (0.1, 0.2). The present lines only ever compare one triangle in document order, so a swap of position and coordinate inside a reversed triangle goes unseen. The unused NORMAL index 7 stays, as does the third float of 9 in each pair, so the present checks on offsets and on the stride remain. I choose positions 3, 0, 1, 2 because they go round the unit square, which keeps the four-cornered polygon simple.

Materials get a test of their own. I considered adding more elements to the existing symbol test, but its assertions index the surfaces by position in one list, and mixing kinds there would make them depend on the order in which kinds are converted. Instead, I import one document per kind. A first element with two lists is bound through symbol m, and a second element of the same kind carries an unbound symbol. The last surface made is the unbound one and takes palette index 1, while the other two must both use the bound effect. Each document names its effect after its kind, so that a palette entry left by an earlier document cannot satisfy a later one.

Elements that cannot be used need the same treatment. The present cases for a missing VERTEX input and for an unknown texture coordinate source are both triangles. I repeat the two faults for strips, fans and polygons, and the document must be refused with a message that names the kind. The excessive count table has tristrips with a count of 2 over one list, so trifans, polygons and linestrips join it with the same numbers. The readable triangle that follows each damaged element still has to be the only surface. For a p list the comment there speaks only of strips, so it has to mention the other kinds too.

To write these documents without repeating long strings, I want one small helper that writes an element from its p lists and derives the count from how many there are. Deriving the count keeps the sound cases sound, whereas the cases about a wrong count keep writing it out by hand. A polylist does not fit the helper because it needs a vcount, so it also stays written out. I keep the helper within the anonymous namespace beside kVertexInput, since the other document builders in this file have the same role.

I leave two things alone on purpose. Textured strips that get objects of their own are not covered, because nothing in these checks settles how many objects such a document should make. Line strips take no part in the texture coordinate cases, since those cases are about surfaces with an area. What the new cases do pin down is that strips, fans and polygons follow the rules already stated for triangles and polylists. If one of them fails, the fault should be looked for in the importer and not answered by relaxing the expectation.

@@ -68,6 +68,21 @@
 
 // With this as a primitive's only input, each index in its p list is one corner's position number.
 const char *const kVertexInput = "<input semantic=\"VERTEX\" source=\"#g-v\" offset=\"0\"/>";
+
+// The kinds that make polygons and hold one p list per strip, fan or polygon.
+const std::string kPolygonListKinds[] = {"tristrips", "trifans", "polygons"};
+
+// An element of the given kind with one p list per entry of lists, and a count that agrees with
+// them. more_inputs follows the VERTEX input. attributes, when given, starts with a blank.
+std::string element_of_lists(const std::string &kind, const std::vector<std::string> &lists,
+                             const std::string &attributes = "", const std::string &more_inputs = "")
+{
+    std::string xml = "<" + kind + " count=\"" + std::to_string(lists.size()) + "\"" + attributes + ">" +
+                      kVertexInput + more_inputs;
+    for (const std::string &list : lists)
+        xml += "<p>" + list + "</p>";
+    return xml + "</" + kind + ">";
+}
 
 // Follows the world's child list from its head in the importer's own list order, which the tests
 // below index into.
@@ -238,16 +253,24 @@
 // its corner order is reversed with it, and two mirrors cancel.
 TEST_F(ColladaSceneTest, MirroredPlacementsKeepSolidsFacingOut)
 {
-    // The outward tetrahedron over the corners of the unit axes, as
-    // triangles and as a polylist: volume 1/6.
     const std::string v = kVertexInput;
-    // Over positions O, X, Y and Z, the faces are triangles (0,2,1) and (0,1,3) and polygons
-    // (0,3,2) and (1,2,3). Both a triangles element and a polylist element must have their corner
-    // order reversed under a mirror.
-    const std::string tetrahedron =
-        geometry("<triangles count=\"2\">" + v + "<p>0 2 1 0 1 3</p></triangles>"
-                 "<polylist count=\"2\">" + v + "<vcount>3 3</vcount><p>0 3 2 1 2 3</p></polylist>",
-                 "0 0 0  1 0 0  0 1 0  0 0 1");
+    // The outward tetrahedron over the corners of the unit axes, volume 1/6, written in each kind
+    // of polygon element. Over positions O, X, Y and Z its faces are (0,2,1), (0,1,3), (0,3,2) and
+    // (1,2,3). Every kind must have its corner order reversed under a mirror.
+    const struct {
+        const char *what;
+        std::string primitives;
+    } solids[] = {
+        {"triangles and polylist",
+         "<triangles count=\"2\">" + v + "<p>0 2 1 0 1 3</p></triangles>"
+         "<polylist count=\"2\">" + v + "<vcount>3 3</vcount><p>0 3 2 1 2 3</p></polylist>"},
+        // The strip's triangles are (0,2,1), (3,1,2), (0,1,3) and (2,0,3): the second and fourth
+        // are the faces (1,2,3) and (0,3,2) begun at another corner.
+        {"tristrips", element_of_lists("tristrips", {"0 2 1 3 0 2"})},
+        // The first fan makes the three faces around O, the second the face opposite.
+        {"trifans", element_of_lists("trifans", {"0 2 1 3 2", "1 2 3"})},
+        {"polygons", element_of_lists("polygons", {"0 2 1", "0 1 3", "0 3 2", "1 2 3"})},
+    };
     const std::string g = "<instance_geometry url=\"#g\"/>";
     // Each volume is 1/6 times the absolute determinant of the placement. Scale 2 gives 8/6.
     // Z_UP's turn has determinant 1, so only the -3 mirrors, giving 3/6. The matrix swaps x and y,
@@ -271,15 +294,18 @@
         {"two mirrors cancel", "",
          "<node><scale>1 -1 1</scale><node><scale>-1 1 1</scale>" + g + "</node></node>", 1.0 / 6},
     };
-    for (const auto &c : cases) {
-        // Tags every failure in this iteration with the case, including failures raised inside
-        // only_object.
-        SCOPED_TRACE(c.what);
-        VorlObject *object = only_object(dae(tetrahedron + visual_scene(c.nodes), c.up_axis));
-        ASSERT_NE(object, nullptr);
-        // An empty fault string means the object's surfaces still close the solid.
-        EXPECT_EQ(solid::closedness_fault(object), "");
-        EXPECT_NEAR(solid::volume(object), c.volume, 1e-5);
+    for (const auto &s : solids) {
+        const std::string tetrahedron = geometry(s.primitives, "0 0 0  1 0 0  0 1 0  0 0 1");
+        for (const auto &c : cases) {
+            // Tags every failure in this iteration with the solid and the case, including failures
+            // raised inside only_object.
+            SCOPED_TRACE(std::string(s.what) + ", " + c.what);
+            VorlObject *object = only_object(dae(tetrahedron + visual_scene(c.nodes), c.up_axis));
+            ASSERT_NE(object, nullptr);
+            // An empty fault string means the object's surfaces still close the solid.
+            EXPECT_EQ(solid::closedness_fault(object), "");
+            EXPECT_NEAR(solid::volume(object), c.volume, 1e-5);
+        }
     }
 }
 
@@ -397,15 +423,32 @@
          {{0, 1, 2}}, 3, 0, "polylist element: 1 surfaces with missing or out-of-range corners skipped"},
         {"strip of five", "<tristrips count=\"1\">" + v + "<p>0 1 2 3 4</p></tristrips>",
          {{4, 2, 3}, {3, 2, 1}, {0, 1, 2}}, 5, 0, nullptr},
+        // The first strip makes one triangle only, so an alternation carried over from it would
+        // turn the second strip's first triangle round.
+        {"two strips", element_of_lists("tristrips", {"0 1 2", "1 4 5 2"}),
+         {{2, 5, 4}, {1, 4, 5}, {0, 1, 2}}, 5, 0, nullptr},
+        {"strip with a corner past the positions", element_of_lists("tristrips", {"0 1 2 9"}),
+         {{0, 1, 2}}, 3, 0, "tristrips element: 1 surfaces with missing or out-of-range corners skipped"},
         {"fan of four", "<trifans count=\"1\">" + v + "<p>0 1 2 3</p></trifans>", {{3, 0, 2}, {2, 0, 1}}, 4, 0,
          nullptr},
+        // Each fan turns about the first corner of its own list.
+        {"two fans", element_of_lists("trifans", {"0 1 2 3", "1 4 5 2"}),
+         {{2, 1, 5}, {5, 1, 4}, {3, 0, 2}, {2, 0, 1}}, 6, 0, nullptr},
+        {"fan with a corner past the positions", element_of_lists("trifans", {"0 1 2 9"}),
+         {{2, 0, 1}}, 3, 0, "trifans element: 1 surfaces with missing or out-of-range corners skipped"},
         {"polygon", "<polygons count=\"1\">" + v + "<p>0 1 4 5 2 3</p></polygons>", {{0, 1, 4, 5, 2, 3}}, 6,
          0, nullptr},
+        {"two polygons", element_of_lists("polygons", {"0 1 2 3", "1 4 5"}),
+         {{1, 4, 5}, {0, 1, 2, 3}}, 6, 0, nullptr},
+        {"polygon with a corner past the positions", element_of_lists("polygons", {"0 1 2", "1 4 5 9"}),
+         {{0, 1, 2}}, 3, 0, "polygons element: 1 surfaces with missing or out-of-range corners skipped"},
         {"lines", "<lines count=\"2\">" + v + "<p>0 1 2 3</p></lines>", {{2, 3}, {0, 1}}, 4, 2, nullptr},
         {"lines with an odd corner", "<lines count=\"1\">" + v + "<p>0 1 2</p></lines>", {{0, 1}}, 2, 2,
          "lines element: 1 surfaces"},
         {"line strip", "<linestrips count=\"1\">" + v + "<p>0 1 2</p></linestrips>", {{0, 1, 2}}, 3, 2,
          nullptr},
+        {"two line strips", element_of_lists("linestrips", {"0 1 2", "3 2 5 4"}),
+         {{3, 2, 5, 4}, {0, 1, 2}}, 6, 2, nullptr},
         {"an index past the positions",
          "<triangles count=\"2\">" + v + "<p>0 1 2 0 2 6</p></triangles>", {{0, 1, 2}}, 3, 0,
          "triangles element: 1 surfaces with missing or out-of-range corners skipped"},
@@ -462,6 +505,21 @@
         EXPECT_EQ(import(dae(geometry(c.primitives) + instancing_node())), nullptr) << c.what;
         EXPECT_TRUE(printed(c.message)) << c.what << "\n" << out_;
     }
+    // The same two faults in strips, fans and polygons: each message names its own kind.
+    for (const std::string &kind : kPolygonListKinds) {
+        SCOPED_TRACE(kind);
+        const std::string no_vertex = "<" + kind + " count=\"1\">"
+                                      "<input semantic=\"NORMAL\" source=\"#g-pos\" offset=\"0\"/>"
+                                      "<p>0 1 2</p></" + kind + ">";
+        EXPECT_EQ(import(dae(geometry(no_vertex) + instancing_node())), nullptr);
+        EXPECT_TRUE(printed("COLLADA: " + kind + " element skipped: no VERTEX input")) << out_;
+        const std::string unknown_uv = element_of_lists(
+            kind, {"0 1 2"}, "", "<input semantic=\"TEXCOORD\" source=\"#nothing\" offset=\"0\"/>");
+        EXPECT_EQ(import(dae(geometry(unknown_uv) + instancing_node())), nullptr);
+        EXPECT_TRUE(printed("COLLADA: " + kind +
+                            " element skipped: texture coordinates from an unknown source 'nothing'"))
+            << out_;
+    }
     // An empty geometry and two instances that lead nowhere: one with an empty url, one naming a
     // geometry that does not exist.
     EXPECT_EQ(import(dae(geometry("") + visual_scene("<node id=\"e\"><instance_geometry url=\"\"/>"
@@ -477,8 +535,8 @@
 {
     const std::string v = kVertexInput;
     // Each element's indices hold one primitive: two indices make one line, three make one
-    // triangle, one vcount entry makes one polygon, and one p list makes one strip. Each message
-    // sets that 1 against the count claimed.
+    // triangle, one vcount entry makes one polygon, and one p list makes one strip, fan, polygon
+    // or line strip. Each message sets that 1 against the count claimed.
     const struct {
         const char *what;
         std::string primitive;
@@ -494,6 +552,12 @@
          "COLLADA: polylist element skipped: count 3 is more than its indices hold (1)"},
         {"tristrips past its lists", "<tristrips count=\"2\">" + v + "<p>3 4 5</p></tristrips>",
          "COLLADA: tristrips element skipped: count 2 is more than its indices hold (1)"},
+        {"trifans past its lists", "<trifans count=\"2\">" + v + "<p>3 4 5</p></trifans>",
+         "COLLADA: trifans element skipped: count 2 is more than its indices hold (1)"},
+        {"polygons past its lists", "<polygons count=\"2\">" + v + "<p>3 4 5</p></polygons>",
+         "COLLADA: polygons element skipped: count 2 is more than its indices hold (1)"},
+        {"linestrips past its lists", "<linestrips count=\"2\">" + v + "<p>3 4 5</p></linestrips>",
+         "COLLADA: linestrips element skipped: count 2 is more than its indices hold (1)"},
     };
     // A readable triangle follows each damaged element. Finding it as the only surface shows the
     // skip stopped at the damaged element.
@@ -512,28 +576,53 @@
 TEST_F(ColladaSceneTest, OffsetsAndStridesPickTheTextureCoordinates)
 {
     // VERTEX at 0, NORMAL at 1, TEXCOORD at 2 with a stride of 3.
-    const std::string uv = "<source id=\"g-uv\"><float_array>0.1 0.2 9  0.3 0.4 9  0.5 0.6 9</float_array>"
+    const std::string uv = "<source id=\"g-uv\"><float_array>0.1 0.2 9  0.3 0.4 9  0.5 0.6 9  0.7 0.8 9"
+                           "</float_array>"
                            "<technique_common><accessor stride=\"3\"/></technique_common></source>";
+    const std::string inputs = "<input semantic=\"NORMAL\" source=\"#g-pos\" offset=\"1\"/>"
+                               "<input semantic=\"TEXCOORD\" source=\"#g-uv\" offset=\"2\"/>";
     // Each corner takes three indices, one per offset. The first corner is position 3, NORMAL 7
-    // and TEXCOORD 2. The NORMAL 7 lies past the six positions, and the triangle is still
+    // and TEXCOORD 2. The NORMAL 7 lies past the six positions, and the surfaces are still
     // expected.
-    const std::string triangles = std::string("<triangles count=\"1\">") + kVertexInput +
-                                  "<input semantic=\"NORMAL\" source=\"#g-pos\" offset=\"1\"/>"
-                                  "<input semantic=\"TEXCOORD\" source=\"#g-uv\" offset=\"2\"/>"
-                                  "<p>3 7 2  1 7 0  2 7 1</p></triangles>";
-    VorlObject *object = only_object(dae(geometry(triangles, kPositions, uv) + instancing_node()));
-    ASSERT_NE(object, nullptr);
-    std::vector<svertex_t *> corners = corners_of(surfaces_of(object)[0]);
-    ASSERT_EQ(corners.size(), 3u);
-    // Corners keep their document order inside a surface: positions 3, 1 and 2.
-    const int position[3] = {3, 1, 2};
-    // TEXCOORD indices 2, 0 and 1 at stride 3 start at floats 6, 0 and 3, giving (0.5, 0.6), (0.1,
-    // 0.2) and (0.3, 0.4). Each third float, 9, is passed over.
-    const float u[3] = {0.5f, 0.1f, 0.3f}, v[3] = {0.6f, 0.2f, 0.4f};
-    for (int k = 0; k < 3; k++) {
-        expect_point(corners[k]->vertex->position, kPoint[position[k]], "corner " + std::to_string(k));
-        EXPECT_FLOAT_EQ(corners[k]->u, u[k]);
-        EXPECT_FLOAT_EQ(corners[k]->v, v[k]);
+    const std::string three = "3 7 2  0 7 0  1 7 3";
+    const std::string four = three + "  2 7 1";
+    // The position of each corner of the list, going round the unit square.
+    const int position[4] = {3, 0, 1, 2};
+    // TEXCOORD indices 2, 0, 3 and 1 at stride 3 start at floats 6, 0, 9 and 3, giving (0.5, 0.6),
+    // (0.1, 0.2), (0.7, 0.8) and (0.3, 0.4). Each third float, 9, is passed over.
+    const float u[4] = {0.5f, 0.1f, 0.7f, 0.3f}, v[4] = {0.6f, 0.2f, 0.8f, 0.4f};
+    const struct {
+        const char *what;
+        std::string primitives;
+        // Surfaces in the object's list order, each as corner numbers within the p list. Where a
+        // strip or a fan reorders corners, each must bring its own coordinates along.
+        std::vector<std::vector<int>> surfaces;
+    } cases[] = {
+        {"triangles", element_of_lists("triangles", {three}, "", inputs), {{0, 1, 2}}},
+        {"polylist",
+         "<polylist count=\"1\">" + (kVertexInput + inputs) + "<vcount>4</vcount><p>" + four + "</p></polylist>",
+         {{0, 1, 2, 3}}},
+        {"tristrips", element_of_lists("tristrips", {four}, "", inputs), {{3, 2, 1}, {0, 1, 2}}},
+        {"trifans", element_of_lists("trifans", {four}, "", inputs), {{3, 0, 2}, {2, 0, 1}}},
+        {"polygons", element_of_lists("polygons", {four}, "", inputs), {{0, 1, 2, 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VorlObject *object = only_object(dae(geometry(c.primitives, kPositions, uv) + instancing_node()));
+        ASSERT_NE(object, nullptr);
+        std::vector<Surface *> surfaces = surfaces_of(object);
+        ASSERT_EQ(surfaces.size(), c.surfaces.size());
+        for (size_t s = 0; s < surfaces.size(); s++) {
+            std::vector<svertex_t *> corners = corners_of(surfaces[s]);
+            ASSERT_EQ(corners.size(), c.surfaces[s].size()) << "surface " << s;
+            for (size_t k = 0; k < corners.size(); k++) {
+                const int from = c.surfaces[s][k];
+                const std::string where = "surface " + std::to_string(s) + " corner " + std::to_string(k);
+                expect_point(corners[k]->vertex->position, kPoint[position[from]], where);
+                EXPECT_FLOAT_EQ(corners[k]->u, u[from]) << where;
+                EXPECT_FLOAT_EQ(corners[k]->v, v[from]) << where;
+            }
+        }
     }
 }
 
@@ -641,6 +730,41 @@
     EXPECT_EQ(surfaces[1]->material, 1);
     EXPECT_EQ(surfaces[0]->material, 1);
     EXPECT_TRUE(said("material unknown not found in material library")) << out_;
+}
+
+// Every surface a strip, fan or polygons element makes takes the material
+// bound to the element's symbol.
+TEST_F(ColladaSceneTest, StripsFansAndPolygonsTakeTheirBoundMaterial)
+{
+    const float red[3] = {0.8f, 0.1f, 0.1f};
+    for (const std::string &kind : kPolygonListKinds) {
+        SCOPED_TRACE(kind);
+        // The effect is named after the kind, so a palette material left by an earlier document
+        // cannot stand in for this one's.
+        const std::string effect_id = kind + "-fx";
+        const std::string libraries =
+            "<library_effects>" +
+            effect(effect_id, "<lambert><diffuse><color>0.8 0.1 0.1 1</color></diffuse></lambert>") +
+            "</library_effects><library_materials>" + material("red", effect_id) + "</library_materials>";
+        // Two lists under the bound symbol, then one list under a symbol nothing binds.
+        const std::string primitives = element_of_lists(kind, {"0 1 2", "1 4 5"}, " material=\"m\"") +
+                                       element_of_lists(kind, {"0 2 3"}, " material=\"free\"");
+        VorlObject *object = only_object(
+            dae(libraries + geometry(primitives) +
+                instancing_node("", "<instance_material symbol=\"m\" target=\"#red\"/>")));
+        ASSERT_NE(object, nullptr);
+        std::vector<Surface *> surfaces = surfaces_of(object);
+        ASSERT_EQ(surfaces.size(), 3u);
+        // The list runs backwards, so the unbound surface comes first, with palette index 1.
+        EXPECT_EQ(surfaces[0]->material, 1);
+        for (size_t s = 1; s < surfaces.size(); s++) {
+            VorlMaterial *bound = material_of(surfaces[s]);
+            ASSERT_NE(bound, nullptr) << "surface " << s;
+            EXPECT_STREQ(bound->name, effect_id.c_str()) << "surface " << s;
+            for (int i = 0; i < 3; i++)
+                EXPECT_FLOAT_EQ(bound->diffuse[i], red[i]) << "surface " << s;
+        }
+    }
 }
 
 TEST_F(ColladaSceneTest, TexturedMaterialsGetObjectsOfTheirOwn)
